The inventory text tests check the uses of a new tool only by decoding a few lines, and they compare only the uses. The one rounding case, 1.5, gives 2 under half-to-even as well, so it does not prove rounding away from zero. Both limits of the clamp are loosely covered or missing.

Please pin the new_tool_uses rule directly, including ties and both limits. Check that decoding agrees with it for every quality and each test tool, keeps the rest of the stack, and repairs silently. Tools should also be covered in writing, mixed lists, overwritten slots and round trips. Program behaviour must not change.

The rule for a new tool's uses is declared in the header as new_tool_uses, with the formula clamp(round((quality / 100 + 0.5) × durability), 1, 65535). RepairsToolUses reaches it only through decode_inventory_text, on eight hand-picked lines. That leaves parts of the formula unpinned, and a failure there does not say whether the rule or the decoder is at fault.

The rounding case is the clearest weakness. The line "0 lixa 1 0\n" gives 0.5 × 3 = 1.5 and expects 2, with a comment saying that 1.5 rounds away from zero. But 2 is also the nearest even number, so an implementation that rounds halves to even passes too. A useful tie has to sit just above an even number.

Quality 75 with durability 2 is such a tie: 1.25 × 2 = 2.5, which is 3 away from zero and 2 to even. Quality 100 with durability 3 gives 4.5, which is 5 or 4 in the same way. The factors 1.25 and 1.5 are exact in binary floating point, so these cases test the rounding mode and not representation error. I also want quality 74 with durability 2, where 2.48 must stay at 2, so that always rounding up fails as well.

The upper limit is tested only by broca at quality 100, where 300000 becomes 65535. That is far past the limit and says little about where clamping begins. At quality 50 the factor is 1, so durabilities of 65534, 65535 and 65536 put the result just below, on and just above the limit. The expected uses are 65534, 65535 and 65535.

The lower limit matters only for a durability of 0. With durability 1 and quality 0 the product is 0.5, which already rounds to 1 without the clamp. With durability 0 the product is 0, and the documented clamp raises it to 1. The catalogue header says that a durability of 0 means the item is not a tool, so a decoder should not apply the rule to such an item, but the function accepts the value and its result is documented.

That makes the opposite case worth stating on the decoding side. pedra has no durability, so "1 pedra 5 50 0\n" must come back with 0 uses, not 1. A decoder that applied the rule to anything with 0 uses would get this wrong, and a direct test of the rule would not notice. I put this case in Reads, whose loop already compares the whole list and the printed lines.

The test catalogue needs a tool with a very small durability to take these checks through the text. I add agulha at index 4 with durability 1. At quality 0 it gets 1 use, at quality 99 the value 1.49 rounds to 1, and at quality 100 the value 1.5 rounds to 2. Index 7, which Writes uses as an item outside the catalogue, stays outside because the table then has five entries.

RepairsToolUses has a second weakness: it asserts that slot 0 is filled and then compares only its uses. If decoding repaired the uses but lost the quality or quantity, the test would still pass. I give each case a full expected ItemStack and compare the decoded list with it. This keeps both old checks, because an empty slot or wrong uses still makes the lists differ. For "0 picareta 1 80\n", the present check looks at 130 alone, while the new one requires picareta, quantity 1, quality 80 and 130 uses together.

A repair is not an error, so the same loop should confirm that nothing is printed. The header describes a console report only for lines with a bad number or an unknown id. ConsoleCapture records both streams, and an empty lines() result covers them in one check.

Hand-picked cases still leave most qualities untested, so I also compare decoding with new_tool_uses for every quality from 0 to 255 and each tool in the table. Here the expected value comes from the function under test, which is acceptable only because separate literal cases pin the rule itself. What this loop adds is agreement: the decoder must pass the right quality and the right durability. It also checks that uses never fall as quality rises, and that a written count of 1 is kept. I considered repeating the formula inside the test instead, but a second implementation could share the same rounding mistake, and literals are easier to review.

Lists with several lines need their own cases. When picareta, lixa, pedra and agulha appear together at quality 50, they must get 100, 3, 0 and 1 uses, so no durability may leak from one line to the next. Overwritten slots matter for the same reason. For "1 picareta 1 80 17\n1 picareta 1 80\n" the second line wins and carries no uses, so the result is 130 and not the 17 from the first line. A pedra line that replaces a picareta must end with 0 uses.

On the writing side, a tool with 0 uses should produce four fields, with no repair during encoding. A picareta at quality 80 with 0 uses becomes "0 picareta 1 80\n", while an agulha with 1 use keeps its fifth field. This keeps the responsibilities apart: the text records what is held, and reading performs the repair.

The round trip currently repairs one picareta at quality 60, giving 110. I extend this to each tool at quality 90 and send the repaired list round again, since a second trip must change nothing. broca matters there because its repaired count is 65535, the largest a 16-bit field can hold. The unchanged 30-slot list also gains a lixa with its last use and a broca at that maximum, so both ends of a tool's range survive storage.

I leave out fifth fields such as a negative number or one above 65535. The header does not say whether those count as unreadable, so an expectation would be a guess. Two small shared pieces are enough for the rest: the list of tools, and a helper that builds a new tool from the catalogue's durability. Everything stays within the tests, and the opening comment should mention the rule now that it is covered directly.

@@ -3,8 +3,8 @@
  * Encoding writes the lines in slot order and adds the uses field only when it is not 0. Decoding
  * rebuilds a list of a given length: well-shaped lines it cannot use are reported on the error
  * stream, and other bad lines are dropped silently. Tools read back without uses get the uses of a
- * new tool, and unknown_item_ids lists the ids behind skipped lines. ConsoleCapture lets each case
- * check what was printed.
+ * new tool, which new_tool_uses works out from quality and durability, and unknown_item_ids lists
+ * the ids behind skipped lines. ConsoleCapture lets a case check what was printed.
  */
 #include "items/inventory_text.h"
 
@@ -24,20 +24,29 @@
 constexpr std::uint16_t PICARETA = 1;  // durability 100
 constexpr std::uint16_t LIXA = 2;      // durability 3
 constexpr std::uint16_t BROCA = 3;     // durability 200000
+constexpr std::uint16_t AGULHA = 4;    // durability 1
+
+constexpr std::uint16_t TOOLS[] = {PICARETA, LIXA, BROCA, AGULHA};
 
 const ItemTable& items() {
     static const ItemTable table{
         {{"pedra", "Pedra", 50, 0},
          {"picareta", "Picareta", 1, 100},
          {"lixa", "Lixa", 1, 3},
-         {"broca", "Broca", 1, 200000}},
-        {{"pedra", PEDRA}, {"picareta", PICARETA}, {"lixa", LIXA}, {"broca", BROCA}},
+         {"broca", "Broca", 1, 200000},
+         {"agulha", "Agulha", 1, 1}},
+        {{"pedra", PEDRA}, {"picareta", PICARETA}, {"lixa", LIXA}, {"broca", BROCA}, {"agulha", AGULHA}},
     };
     return table;
 }
 
 ItemStack stack(std::uint16_t item, std::uint32_t qty, std::uint8_t quality, std::uint16_t uses = 0) {
     return ItemStack{item, qty, uses, quality};
+}
+
+// A tool of the table with the uses it has when new.
+ItemStack new_tool(std::uint16_t item, std::uint8_t quality) {
+    return stack(item, 1, quality, new_tool_uses(quality, items().items[item].durability));
 }
 
 // A list of `size` slots with the given stacks placed.
@@ -56,6 +65,9 @@
                                            {5, stack(PEDRA, 4294967295u, 255, 65535)}});
     EXPECT_EQ(encode_inventory_text(slots, items()),
               "0 pedra 12 50\n3 picareta 1 80 17\n5 pedra 4294967295 255 65535\n");
+    // Encoding repairs nothing: a tool held with 0 uses is written without the field.
+    const ItemSlots tools = slots_with(2, {{0, stack(PICARETA, 1, 80)}, {1, stack(AGULHA, 1, 0, 1)}});
+    EXPECT_EQ(encode_inventory_text(tools, items()), "0 picareta 1 80\n1 agulha 1 0 1\n");
     // A list with no stacks encodes to an empty string, not to blank lines.
     EXPECT_EQ(encode_inventory_text(ItemSlots(30), items()), "");
 }
@@ -118,6 +130,25 @@
          "1 pedra 5 50\n1 pedra 6 60\n",
          slots_with(4, {{1, stack(PEDRA, 6, 60)}}),
          {}},
+        {"a later line without uses does not take those of the earlier one",
+         "1 picareta 1 80 17\n1 picareta 1 80\n",
+         slots_with(4, {{1, stack(PICARETA, 1, 80, 130)}}),
+         {}},
+        {"a stack that replaces a tool gets no uses",
+         "1 picareta 1 80\n1 pedra 5 80\n",
+         slots_with(4, {{1, stack(PEDRA, 5, 80)}}),
+         {}},
+        {"each tool is repaired by its own durability",
+         "0 picareta 1 50\n1 lixa 1 50\n2 pedra 1 50\n3 agulha 1 50\n",
+         slots_with(4, {{0, stack(PICARETA, 1, 50, 100)},
+                        {1, stack(LIXA, 1, 50, 3)},
+                        {2, stack(PEDRA, 1, 50)},
+                        {3, stack(AGULHA, 1, 50, 1)}}),
+         {}},
+        {"a written 0 is not repaired on an item that is no tool",
+         "1 pedra 5 50 0\n",
+         slots_with(4, {{1, stack(PEDRA, 5, 50)}}),
+         {}},
         {"a stack without uses keeps the uses it is given",
          "1 pedra 5 50 9\n",
          slots_with(4, {{1, stack(PEDRA, 5, 50, 9)}}),
@@ -132,28 +163,78 @@
     }
 }
 
+// The rule itself, clamp(round((quality / 100 + 0.5) × durability), 1, 65535), apart from any text.
+TEST(InventoryText, NewToolUses) {
+    struct Case {
+        std::uint8_t quality;
+        std::uint32_t durability;
+        std::uint16_t uses;
+    };
+    const Case cases[] = {
+        {0, 100, 50},         // the lowest quality halves the durability
+        {50, 100, 100},       // quality 50 gives the durability itself
+        {100, 100, 150},
+        {74, 2, 2},           // 2.48 is below the tie
+        {75, 2, 3},           // 2.5 rounds away from zero, not to even
+        {100, 3, 5},          // and so does 4.5
+        {0, 1, 1},            // 0.5 rounds to 1
+        {50, 0, 1},           // 0 is clamped to 1
+        {50, 65534, 65534},   // just below the upper limit
+        {50, 65535, 65535},   // on it
+        {50, 65536, 65535},   // just above it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(new_tool_uses(c.quality, c.durability), c.uses)
+            << "quality " << int{c.quality} << ", durability " << c.durability;
+    }
+}
+
 // A tool stored without uses gets those of a new tool of its quality.
 TEST(InventoryText, RepairsToolUses) {
     struct Case {
         const char* line;
-        std::uint16_t uses;
+        ItemStack expected;
     };
     // Expected uses follow durability × (0.5 + quality / 100), rounded half away from zero and
     // clamped to 16 bits. For example, picareta at quality 60 gets 100 × 1.1 = 110.
     const Case cases[] = {
-        {"0 picareta 1 80\n", 130},      // 1.3 × 100
-        {"0 picareta 1 80 0\n", 130},    // a written 0 as well
-        {"0 picareta 1 80 xyz\n", 130},  // and an unreadable one
-        {"0 picareta 1 80 17\n", 17},    // uses left are kept
-        {"0 picareta 1 50\n", 100},      // quality 50: the durability
-        {"0 lixa 1 0\n", 2},             // 1.5 rounds away from zero
-        {"0 broca 1 100\n", 65535},      // 300000 is clamped
-        {"0 picareta 1 255\n", 305},     // stored qualities may pass 100
+        {"0 picareta 1 80\n", stack(PICARETA, 1, 80, 130)},      // 1.3 × 100
+        {"0 picareta 1 80 0\n", stack(PICARETA, 1, 80, 130)},    // a written 0 as well
+        {"0 picareta 1 80 xyz\n", stack(PICARETA, 1, 80, 130)},  // and an unreadable one
+        {"0 picareta 1 80 17\n", stack(PICARETA, 1, 80, 17)},    // uses left are kept
+        {"0 picareta 1 50\n", stack(PICARETA, 1, 50, 100)},      // quality 50: the durability
+        {"0 lixa 1 0\n", stack(LIXA, 1, 0, 2)},                  // 1.5 rounds away from zero
+        {"0 agulha 1 0\n", stack(AGULHA, 1, 0, 1)},              // and so does 0.5
+        {"0 agulha 1 99\n", stack(AGULHA, 1, 99, 1)},            // 1.49 rounds down
+        {"0 agulha 1 100\n", stack(AGULHA, 1, 100, 2)},          // 1.5 again
+        {"0 broca 1 100\n", stack(BROCA, 1, 100, 65535)},        // 300000 is clamped
+        {"0 picareta 1 255\n", stack(PICARETA, 1, 255, 305)},    // stored qualities may pass 100
     };
     for (const Case& c : cases) {
-        const ItemSlots slots = decode_inventory_text(c.line, items(), 1);
-        ASSERT_TRUE(slots[0]) << c.line;
-        EXPECT_EQ(slots[0]->uses, c.uses) << c.line;
+        ConsoleCapture capture;
+        // The rest of the stack is as stored, and a repair is not reported.
+        EXPECT_EQ(decode_inventory_text(c.line, items(), 1), slots_with(1, {{0, c.expected}})) << c.line;
+        EXPECT_TRUE(capture.lines().empty()) << c.line;
+    }
+}
+
+// Decoding and new_tool_uses agree for each tool at every quality a line can hold.
+TEST(InventoryText, RepairsFollowNewToolUses) {
+    for (const std::uint16_t tool : TOOLS) {
+        std::uint16_t previous = 0;
+        for (int q = 0; q <= 255; ++q) {
+            const auto quality = static_cast<std::uint8_t>(q);
+            const std::string line = "0 " + items().items[tool].id + " 1 " + std::to_string(q);
+            const ItemStack repaired = new_tool(tool, quality);
+            EXPECT_EQ(decode_inventory_text(line, items(), 1), slots_with(1, {{0, repaired}})) << line;
+            // A single use left is still a use, so it is kept.
+            EXPECT_EQ(decode_inventory_text(line + " 1", items(), 1),
+                      slots_with(1, {{0, stack(tool, 1, quality, 1)}}))
+                << line;
+            // A better tool never has fewer uses.
+            EXPECT_GE(repaired.uses, previous) << line;
+            previous = repaired.uses;
+        }
     }
 }
 
@@ -161,6 +242,8 @@
     const ItemSlots slots = slots_with(30, {{0, stack(PEDRA, 12, 50)},
                                             {1, stack(PEDRA, 50, 1)},
                                             {7, stack(PICARETA, 1, 80, 17)},
+                                            {8, stack(LIXA, 1, 80, 1)},
+                                            {9, stack(BROCA, 1, 100, 65535)},
                                             {29, stack(PEDRA, 3, 100, 4)}});
     // Covers stacks at both ends of a 30-slot list and stacks with and without uses.
     EXPECT_EQ(decode_inventory_text(encode_inventory_text(slots, items()), items(), 30), slots);
@@ -169,6 +252,16 @@
     const ItemSlots worn = slots_with(2, {{1, stack(PICARETA, 1, 60, 0)}});
     EXPECT_EQ(decode_inventory_text(encode_inventory_text(worn, items()), items(), 2),
               slots_with(2, {{1, stack(PICARETA, 1, 60, 110)}}));
+
+    // So does each tool of the table, and a second trip then changes nothing.
+    ItemSlots unrepaired(std::size(TOOLS));
+    ItemSlots repaired(std::size(TOOLS));
+    for (std::size_t i = 0; i < std::size(TOOLS); ++i) {
+        unrepaired[i] = stack(TOOLS[i], 1, 90);
+        repaired[i] = new_tool(TOOLS[i], 90);
+    }
+    EXPECT_EQ(decode_inventory_text(encode_inventory_text(unrepaired, items()), items(), unrepaired.size()), repaired);
+    EXPECT_EQ(decode_inventory_text(encode_inventory_text(repaired, items()), items(), repaired.size()), repaired);
 }
 
 TEST(InventoryText, UnknownItemIdsAreTheLinesSkippedForTheirIdAlone) {
